The tests for files dropped on the main window check which channel each file is loaded into, but not what becomes of the channels that were there before. A drop that overwrote the rows below the target instead of moving them down could pass. Please make these tests show where the existing channels' steps and samples end up after a drop, and which channels are selected after drops on a name and on a step. Also cover one file on a name button, two files on the first row's name button, and samples dropped on the caption bar, which must change nothing.

The drop tests record each call of the `LoadChannelSample` hook in `loads` and compare that list with the expected channel and file pairs. This says where the new files went. It says nothing about the channels that the loop already had, and a user who drops files into a half-finished loop cares about those at least as much.

The drop of three files on row 1's name shows the gap best. The test expects six channels, six rows, loads into channels 1, 2 and 3, channel 3 as the first selected channel and channel 0 unselected. Suppose the window added two empty channels at the end, loaded over old rows 2 and 3, and selected channel 3. Each of those expectations would still hold, although two of the user's rows now play the wrong samples.

The cause is that all channels look alike in the fixture. They start without a sample and nothing in the setup tells them apart, so a test cannot say which old channel a row now is. I need something on each channel that moves with it and that the drop has no reason to touch.

A lit step does this well. In `SetUp`, channel 0 gets step 0 of the current pattern, channel 1 gets step 1, and so on. `TLoop::SetStep` is the model's public call for this, and the steps belong to the channel's pattern, so they move when the channel moves. I set them right after the engine lock is attached and before the form is built, so the form sees an ordinary loop with a few steps in it.

I also consider sample names as the only marker. They do not fit the three-file test, because it first asserts that Collect Samples is disabled while no channel names a sample. Naming the channels in `SetUp` would break that starting point. Steps leave it alone, and the individual tests that want old samples can set them for themselves.

To read the result I want whole-loop snapshots rather than more single-field checks. `LitSteps` returns the lit steps of the current pattern for each channel, `Samples` returns each channel's `SampleFileName`, and `SelectedChannels` returns the numbers of the selected channels. Comparing whole lists means that an extra lit step or a second selected row fails the test, even when it sits in a channel that nobody thought to name.

With the three-file drop the values are easy to follow. Before the drop the steps are {0}, {1}, {2}, {3}. Afterwards they should be {0}, {1}, {}, {}, {2}, {3}: rows 2 and 3 are the new channels, and the old rows 2 and 3 have become rows 4 and 5. The faulty window described above would give {0}, {1}, {2}, {3}, {}, {} instead. The present expectations accept that result, while the list comparison rejects it.

I expect this order because of what the test already states. The files go to channels 1, 2 and 3, the count grows by two, and the message on the selection check says that channel 3 is the last channel made. So the new channels stand directly below the target row. I rely on that reading, and the insertion in the window code is probably written the same way.

Selection gets the same treatment. `SelectedChannel` returns only the first selected channel, so a result of 3 together with an unselected channel 0 leaves channels 4 and 5 unchecked. Likewise, the step test says in its comment that the row is selected alone, but a selected channel 3 would go unnoticed there. Comparing `SelectedChannels` with {3} and {2} covers everything the replaced lines checked and closes that hole, so no check is lost.

In the step test the file lands on step 5 of row 2, so the expected steps are {0}, {1}, {2, 5}, {3}. This shows that the drop lights one step and leaves the step that was already lit in that row. I keep the direct `GetStep` check beside it, because it uses the pattern number taken before the drop, whereas `LitSteps` reads the pattern that is current when it is called. For the two files below the last name the steps must be {0}, {1}, {2}, {3}, {}, {}, which makes appending clearly different from inserting.

Two sizes of drop on a name button deserve tests of their own. One file on row 1 should load once, add no channel and light no step, with the old sample of row 1 replaced and the one of row 2 kept. Three files make two channels, so one file should make none. I do not assert the selection in this case, since nothing I know settles whether it changes.

Two files on row 0 cover the top edge of the loop, where every other row has to move. All four channels carry an old sample here, so `Samples` should read `/s/a.wav`, `/s/b.wav`, `/old/1.wav`, `/old/2.wav`, `/old/3.wav`. Only `/old/0.wav` disappears, because its row was the target. Both name tests and the three-file test drop at the same point of the button, so that point moves into `DropOnName`, which takes the row and the files.

The last gap is a drop outside the channel area. The comment on `DropFiles` in the window's header says that anywhere else only a first loop file counts, so samples on the caption must do nothing. I drop at half the window's width and two pixels below its top edge, once with a single sample and once with a sample followed by a `.txp` file. The loads must stay empty, and the channels, steps, samples and selection must be as they were. I leave out a loop file in first place, because opening it is the job of the loop workflow, and that needs a test with a workflow attached.

Nothing in the program has to change for this, and the new expectations restate what the window's header and the existing checks already say. The point that still has to be checked when the tests are built is that two pixels below the top edge really is caption with the embedded style. The caption height of 22 in `TWindowMetrics` makes that very likely.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override {
         loop.SetEngineLock(&lock);
+        // One lit step per channel, in the column of the channel's number, so a test can tell
+        // where each of the first rows stands after a drop.
+        for (int ch = 0; ch < loop.ChannelCount(); ++ch) loop.SetStep(ch, loop.CurrentPattern, ch, true);
         // Built in SetUp after the lock is attached, and styled before it is shown.
         form = std::make_unique<TTrovamixMainForm>(loop, &engine);
         form->ApplyStyle(LoadStyleData({"", "", FindEmbeddedStyleFile}));
@@ -51,6 +54,35 @@
         QDropEvent drop(QPointF(target->mapTo(form.get(), at)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
     }
+    // Drops near the left edge of a row's name button.
+    void DropOnName(int ch, const std::vector<std::string>& files) {
+        QWidget* name = form->Row(ch)->SetButton;
+        Drop(files, name, QPoint(3, name->height() / 2));
+    }
+    // The steps lit in the current pattern, one list per channel.
+    using TSteps = std::vector<std::vector<int>>;
+    TSteps LitSteps() const {
+        TSteps lit;
+        for (int ch = 0; ch < loop.ChannelCount(); ++ch) {
+            lit.emplace_back();
+            for (int step = 0; step < 16; ++step)
+                if (loop.GetStep(ch, loop.CurrentPattern, step)) lit.back().push_back(step);
+        }
+        return lit;
+    }
+    // The sample each channel names, empty for none.
+    std::vector<std::string> Samples() const {
+        std::vector<std::string> names;
+        for (int ch = 0; ch < loop.ChannelCount(); ++ch) names.push_back(loop.Channel(ch).SampleFileName);
+        return names;
+    }
+    // Every selected channel, where TLoop::SelectedChannel tells only the first.
+    std::vector<int> SelectedChannels() const {
+        std::vector<int> selected;
+        for (int ch = 0; ch < loop.ChannelCount(); ++ch)
+            if (loop.Channel(ch).Selected) selected.push_back(ch);
+        return selected;
+    }
     QAction* Collect() { return form->Action(TCommand::CollectSamples); }
 
     TLoop loop;
@@ -65,18 +97,44 @@
 TEST_F(MainFormDrop, ThreeOnChannelTwosNameMakeSixChannels) {
     loop.Channel(0).Selected = true;
     ASSERT_FALSE(Collect()->isEnabled()) << "no channel names a sample yet";
-    QWidget* name = form->Row(1)->SetButton;
-    // Three paths, one with a space in it, dropped near the left edge of row 1's name button.
-    Drop({"/s/a b.wav", "/s/c.wav", "/s/d.wav"}, name, QPoint(3, name->height() / 2));
+    // Three paths, one with a space in it.
+    DropOnName(1, {"/s/a b.wav", "/s/c.wav", "/s/d.wav"});
     EXPECT_EQ(loop.ChannelCount(), 6);
     EXPECT_EQ(form->RowCount(), 6);
     using L = std::pair<int, std::string>;
     // The files go to rows 1, 2 and 3 in list order, and the loop ends with six channels.
     EXPECT_EQ(loads, (std::vector<L>{{1, "/s/a b.wav"}, {2, "/s/c.wav"}, {3, "/s/d.wav"}}));
-    EXPECT_EQ(loop.SelectedChannel(), 3) << "the last channel made is selected, as every new channel";
-    EXPECT_FALSE(loop.Channel(0).Selected);
+    EXPECT_EQ(SelectedChannels(), std::vector<int>{3}) << "the last channel made is selected, as every new channel";
+    // The new channels stand right below row 1: the old rows 2 and 3 are rows 4 and 5 now.
+    EXPECT_EQ(LitSteps(), (TSteps{{0}, {1}, {}, {}, {2}, {3}}));
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"", "/s/a b.wav", "/s/c.wav", "/s/d.wav", "", ""}));
     EXPECT_TRUE(Collect()->isEnabled());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainFormDrop, OneOnANameReplacesThatSampleOnly) {
+    loop.Channel(1).SampleFileName = "/old/1.wav";
+    loop.Channel(2).SampleFileName = "/old/2.wav";
+    DropOnName(1, {"/s/a.wav"});
+    EXPECT_EQ(loop.ChannelCount(), 4);
+    EXPECT_EQ(form->RowCount(), 4);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(LitSteps(), (TSteps{{0}, {1}, {2}, {3}})) << "a name button is no step";
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"", "/s/a.wav", "/old/2.wav", ""}));
+}
+
+TEST_F(MainFormDrop, TwoOnTheFirstNameMoveTheOtherRowsDown) {
+    for (int ch = 0; ch < loop.ChannelCount(); ++ch)
+        loop.Channel(ch).SampleFileName = "/old/" + std::to_string(ch) + ".wav";
+    DropOnName(0, {"/s/a.wav", "/s/b.wav"});
+    EXPECT_EQ(loop.ChannelCount(), 5);
+    EXPECT_EQ(form->RowCount(), 5);
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(SelectedChannels(), std::vector<int>{1});
+    // Only the target row loses its sample; the other three keep steps and samples, one row lower.
+    EXPECT_EQ(LitSteps(), (TSteps{{0}, {}, {1}, {2}, {3}}));
+    EXPECT_EQ(Samples(),
+              (std::vector<std::string>{"/s/a.wav", "/s/b.wav", "/old/1.wav", "/old/2.wav", "/old/3.wav"}));
 }
 
 TEST_F(MainFormDrop, OneOnAStepActsAsAClickThere) {
@@ -90,8 +148,9 @@
     // that row alone.
     EXPECT_EQ(loop.ChannelCount(), 4);
     EXPECT_TRUE(loop.GetStep(2, pattern, 5));
-    EXPECT_EQ(loop.SelectedChannel(), 2);
-    EXPECT_FALSE(loop.Channel(0).Selected);
+    EXPECT_EQ(LitSteps(), (TSteps{{0}, {1}, {2, 5}, {3}})) << "no other step changes";
+    EXPECT_EQ(SelectedChannels(), std::vector<int>{2});
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"", "", "/s/a.wav", ""}));
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].first, 2);
 }
@@ -110,6 +169,27 @@
     // Both files are appended after the last row, as channels 4 and 5, and the .txp is handed on
     // like a sample.
     EXPECT_EQ(loads, (std::vector<L>{{4, "/s/a.wav"}, {5, "/l/song.txp"}}));
+    EXPECT_EQ(form->RowCount(), 6);
+    // The four old rows stay where they were.
+    EXPECT_EQ(LitSteps(), (TSteps{{0}, {1}, {2}, {3}, {}, {}}));
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"", "", "", "", "/s/a.wav", "/l/song.txp"}));
+}
+
+TEST_F(MainFormDrop, SamplesOnTheCaptionChangeNothing) {
+    loop.Channel(0).Selected = true;
+    const std::vector<int> selected = SelectedChannels();
+    // Just below the window's top edge: the caption bar, above the channel area.
+    const QPoint caption(form->width() / 2, 2);
+    Drop({"/s/a.wav"}, form.get(), caption);
+    // Outside the channel area only a loop file that comes first counts, and this one is second.
+    Drop({"/s/b.wav", "/l/song.txp"}, form.get(), caption);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(loop.ChannelCount(), 4);
+    EXPECT_EQ(form->RowCount(), 4);
+    EXPECT_EQ(LitSteps(), (TSteps{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(Samples(), std::vector<std::string>(4));
+    EXPECT_EQ(SelectedChannels(), selected);
+    EXPECT_FALSE(Collect()->isEnabled());
 }
 
 TEST_F(MainFormDrop, CollectOffersTheCountAndReportsWhatWasNotCopied) {
